When an integer field rejects what the user typed, the message names only the field: its value is out of range, or it contains illegal characters. It gives neither the typed text nor the accepted limits, and a label such as "Frame Length" gives no hint of them. Add a second line below both messages that quotes the entry and states the lowest and highest accepted number. That line has to stay one short line: quote at most 40 characters followed by "...", and show control characters as "?". The existing message texts, the accepted values and the silent rejection of empty text stay unchanged.

checkIntegerField has two failures that it reports. A character outside '0' to '9' shows IllegalCharacters, and a number below min, above max or too large to parse shows ValueOutOfRange. Both messages are built with a single argument, the label. The function holds the typed value and both limits at that moment, but it passes none of them on, so the user learns which field is wrong and not what would be right.

Some labels make up for this because the range is part of their text, as in "Response Timeout(5-60000ms)". Others, such as "Frame Length" or "Period of Auto Sending", carry no range at all. For those the user has to guess or look up the help text. The editor session passes its row label, its min and its max straight into this check, so this is the one place where the limits that are really applied and the message come together.

The Message type already has room for the missing information. It carries an optional cause, a second text entry with its own arguments, which the window puts under the message and the CLI prints as the next line. The text table also already holds a fitting sentence, RefusedNumber, which takes the typed text, the lowest number and the highest number. I therefore attach RefusedNumber as the cause and leave the id and the args of the message as they are. Code that looks at the message key or at text() gets what it gets today, and fullText() gains one line.

The neighbouring entry RefusedPlainNumber looks similar, but it adds "without leading zeros". That would be wrong here, because this check parses "007" as 7 and accepts it when 7 is in range. I also do not want to write a new sentence in this source file, since user texts belong in the text table and are referred to by name. Changing the wording of ValueOutOfRange itself would alter a text that tests and users already know, so I rule that out too.

Take "70000" with min 5, max 60000 and the label "Response Timeout(5-60000ms)". The present lines show "The value of Response Timeout(5-60000ms) is out of range." and nothing more. With the cause attached, that sentence stays as the first line and the second line reads: "70000" was not stored: enter a number from 5 to 60000. For "-5" with the limits 0 and 2500, the present lines show only the illegal-characters message. The new second line quotes "-5" and names 0 and 2500, which tells the user that a sign is no use in this field.

The cause quotes typed text, and typed text can be anything. A pasted paragraph would stretch the message box, and a line feed inside it would break the second line apart. I therefore pass the value through a small helper before it becomes an argument. It keeps the first 40 bytes, puts "..." after them when there was more, and replaces bytes below 0x20 and the byte 0x7F with '?'. INT64_MAX has 19 digits, so an ordinary number is quoted whole.

Cutting at a byte is safe only if one byte is one character. Project texts are windows-1252, so I expect that to hold for what reaches this check, and I say so in the comment on the helper. Bytes from 0x80 upwards are kept, because in that encoding they are mostly letters and signs the user typed on purpose. The comparison has to go through unsigned char, since a plain char may be signed and a letter such as 0xE9 would then compare as less than 0x20.

The out-of-range branch has one trap. When the value is above INT64_MAX, parseDecimal returns nullopt, and there is no number to print. The cause must therefore be built from the typed text and not from *v. For "9223372036854775808" the user then sees exactly the digits that were entered, together with the real limits, and the branch needs no special case for overflow.

Both failures need the same cause with the same three arguments, so I put the construction into one helper that receives the main text as a parameter. If each branch built its own Message, the argument order of RefusedNumber would be written down twice, and swapped limits in one of them would be easy to miss. The icon is still not passed, so the default Warning continues to apply. The early return for an empty value comes before either message and remains silent.

Two things still have to be checked outside this function. Any test that compares the complete CLI output of a refused integer will see the extra line, although a comparison of keys or of text() will not. Also, formatText now receives typed text as an argument here, so an entry such as "%2" should come out as typed. The table already documents RefusedNumber as taking the typed text, so this is probably handled, but it deserves a case.

A test should pin the cause key and causeText() for one value above max, one below min, one with an illegal character and one above INT64_MAX, and should confirm that text() is unchanged in each. For the quoting, an entry of exactly 40 characters must appear whole, and one of 41 must appear as its first 40 characters followed by "...". An entry with a tab should show '?' in that position. An empty value must still show nothing, and an accepted value must still return true without any message.

@@ -1,12 +1,15 @@
 /*
  * Every decimal and hex parse goes through parseDigits, which refuses empty text, foreign
  * characters and values above INT64_MAX. checkIntegerField adds the range test and reports a
- * failure through the Operator using the shared message texts. toHexText and byteToHexText go the
- * other way, turning numbers into hex text.
+ * failure through the Operator using the shared message texts. Each such message carries a cause
+ * line that quotes the typed text and states the accepted range. toHexText and byteToHexText go
+ * the other way, turning numbers into hex text.
  */
 #include "model/value_checks.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "model/operator.h"
 #include "model/texts.h"
@@ -14,6 +17,11 @@
 namespace korvex {
 
 namespace {
+
+// How many characters of a typed text the cause line of a refusal repeats. INT64_MAX has 19
+// digits, so an ordinary number is always quoted whole. Only a long pasted text or a number
+// padded with many zeros is cut.
+constexpr std::size_t kMaxQuotedLength = 40;
 
 std::optional<std::int64_t> parseDigits(std::string_view text, int base) {
     if (text.empty()) return std::nullopt;
@@ -31,6 +39,33 @@
         v = v * base + d;
     }
     return v;
+}
+
+// The typed text as the cause line quotes it: on one line and of limited length. Project texts are
+// windows-1252, one byte per character, so a cut between two bytes never splits a character.
+std::string quotedValue(std::string_view value) {
+    std::string out;
+    for (char c : value.substr(0, kMaxQuotedLength)) {
+        // A line feed or a tab would tear the line apart. The comparison is unsigned because a
+        // letter such as 0xE9 is negative where char is signed, and letters are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        out += control ? '?' : c;
+    }
+    if (value.size() > kMaxQuotedLength) out += "...";
+    return out;
+}
+
+// Shows why an integer field refuses `value`: the text `id` with the label as its argument, and
+// below it the typed text with the lowest and highest number the field accepts.
+void showIntegerRefusal(Operator& op, const Text& id, std::string_view label,
+                        std::string_view value, std::int64_t min, std::int64_t max) {
+    Message message{id, {std::string(label)}};
+    // RefusedNumber and not RefusedPlainNumber: the latter forbids leading zeros, which
+    // checkIntegerField accepts.
+    message.cause = texts::RefusedNumber;
+    message.causeArgs = {quotedValue(value), std::to_string(min), std::to_string(max)};
+    op.showMessage(message);
 }
 
 }  // namespace
@@ -51,15 +86,16 @@
     if (value.empty()) return false;
     for (char c : value) {
         // The digit scan runs before parsing, so a sign or a blank gets the illegal-characters
-        // message rather than the range message.
+        // message rather than the range message. The cause line below it is the same for both.
         if (c < '0' || c > '9') {
-            op.showMessage({texts::IllegalCharacters, {std::string(label)}});
+            showIntegerRefusal(op, texts::IllegalCharacters, label, value, min, max);
             return false;
         }
     }
     const auto v = parseDecimal(value);  // nullopt only on overflow: certainly above max
     if (!v || *v < min || *v > max) {
-        op.showMessage({texts::ValueOutOfRange, {std::string(label)}});
+        // After an overflow there is no number to show, so the refusal gets the typed text.
+        showIntegerRefusal(op, texts::ValueOutOfRange, label, value, min, max);
         return false;
     }
     return true;
